When `SetValue` is called on a `RoundIndicator` whose previous animation is still running, the arrow and the label jump back to zero before they swing to the random point. A dial that reads about 80% suddenly drops to the bottom of its scale, which looks like a glitch whenever values arrive in quick succession.

A dial caught in motion should go on from the value it shows at that moment. This should also work for a dial that has only a label and no arrow. A call made after the previous animation has finished should still start from zero.

`SetValue` stops the chain held in `activeCoroutine`, picks a random `swing` and builds a new chain whose first `ChangeValue` always begins at the literal `0.0f`. For a dial at rest that is the intended flourish. For a dial whose chain has just been stopped it is a discontinuity, because stopping leaves the arrow and the label somewhere on the scale and the next value passed to `Show` is computed from zero.

Suppose the dial stands at 0.8 when a new call arrives, and `swing` comes out as 0.6. The arrow is then at -54 degrees. With a frame of 0.05 seconds and a `SwingDuration` of 0.3 seconds, the first callback carries one sixth of the move. Today that is one sixth of the way from 0 to 0.6, so the dial shows 0.1 and the arrow leaps to 72 degrees. If the move begins at 0.8 instead, the same frame shows about 0.767, which is -48 degrees and a label of 76%. The arrow moves by 6 degrees instead of 126.

The start therefore has to depend on whether a chain is being replaced, and `SetValue` already tests exactly that before it calls `Stop`. I keep `start` at zero by default and read the shown value only inside that branch. A finished chain clears `activeCoroutine` in its last step, so a later call still starts from zero. I do not want to start from the current position in every case, because that would change the look of a dial at rest, and a freshly laid out arrow would begin at whatever angle its layout gives it.

The obvious way to know the current value is to remember the last one passed to `Show` in a member. That adds state to the class declaration, and the state can disagree with the scene if something else turns the arrow. The scene already holds the answer: `EulerAngles` computes the z angle along with x and y, and `AngleOf` is a linear mapping that is easy to invert. I express the inverse through `AngleOf(0.0f)` and `AngleOf(1.0f)`, so the dial's range is not written down a second time. The comment above `EulerAngles` mentions only x and y, so it has to name z as well once that angle is used.

The arrow and the label are separate pointers, and a dial may have just one of them. The arrow comes first because its angle keeps the fraction of a percent that the label drops. When there is no arrow, I parse the leading number of the label with `std::from_chars`, so "37%" gives 0.37. The value behind that text may have been 0.376, so this start can be off by less than one percent, which is not noticeable in a swing. If the text does not begin with a number, `percent` keeps its initial 0 and the move starts at zero as it does today. With neither an arrow nor a label there is nothing to continue from, and zero is fine.

Converting an angle to a quaternion and back rounds, so an arrow at either end can come back slightly outside the range from 0 to 1. Both conversions clamp their result to that range. The file already uses `std::clamp` without including `<algorithm>` itself, so I include that header next to `<charconv>`.

Two timing cases deserve a thought. If a second call comes before the first chain has shown anything, the new move starts from the angle the arrow has at that moment, which still avoids a visible jump. There is also a short span in which the dial has reached its target but the clean-up step has not run yet. `activeCoroutine` is still set then, so a call in that span counts as an interruption and continues from the target. I think that is the right reading, because the chain has not ended.

The rest of the sequence keeps its shape: the swing still goes to a random point over `SwingDuration`, and the settling move still goes from `swing` to `value` over `SettleDuration`. `SetValue` still returns the routine of the new chain. The comment at the top of the file says that the chain goes from zero, so it needs a sentence about the replaced chain.

A test cannot predict `swing`, but it can bound the first frame. It can start one animation, call `Show(0.8f)`, call `SetValue` again and advance by one sixth of the swing. The shown value must then lie between about 0.667 and 0.833, whereas a start at zero can reach at most about 0.167. The same check belongs on an indicator with only a label, allowing for the whole percent. A third case should let the animation finish, call `SetValue` again and confirm that the first frame stays at or below one sixth.

@@ -1,7 +1,8 @@
 /*
  * Animates a dial through one chain of coroutine steps: from zero to a random point, from there to
- * the requested value, then a clean-up step. Both moves feed Show, which turns the arrow and
- * rewrites the label together. The builder is kept in activeCoroutine while the chain runs, so the
+ * the requested value, then a clean-up step. A chain that replaces one still running starts from
+ * the value the dial shows at that moment instead of zero. Both moves feed Show, which turns the
+ * arrow and rewrites the label together. The builder is kept in activeCoroutine while the chain runs, so the
  * next SetValue or the component's destruction can stop it.
  */
 #include "common/ui/RoundIndicator.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -25,7 +28,7 @@
 
 constexpr float Degrees = 57.29577951308232f;
 
-// Angles about x and y of a rotation made as Quaternion::Euler builds it (z, then x, then y).
+// Angles about x, y and z of a rotation made as Quaternion::Euler builds it (z, then x, then y).
 Engine::Vector3 EulerAngles(Engine::Quaternion q) {
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
@@ -35,6 +38,29 @@
     // The clamp keeps a rounding overshoot such as 1.0000001 from turning asin into NaN.
     return {std::asin(std::clamp(-m12, -1.0f, 1.0f)) * Degrees, std::atan2(m02, m22) * Degrees,
             std::atan2(m10, m11) * Degrees};
+}
+
+// The inverse of RoundIndicator::AngleOf: 90 degrees gives 0 and -90 degrees gives 1.
+float ValueOfAngle(float degrees) {
+    const float zero = RoundIndicator::AngleOf(0.0f);
+    const float full = RoundIndicator::AngleOf(1.0f);
+    // An arrow at either end can read back slightly outside the dial through rounding.
+    return std::clamp((degrees - zero) / (full - zero), 0.0f, 1.0f);
+}
+
+// The inverse of RoundIndicator::TextOf, to the whole percent a label keeps: "37%" gives 0.37.
+float ValueOfText(const std::string& text) {
+    // Stays 0 when the text does not begin with a number.
+    int percent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+// The value the dial shows now. The arrow goes first, since the label drops fractions of a percent.
+float ShownValue(const Engine::RectTransform* arrow, const Engine::TextLabel* label) {
+    if (arrow) return ValueOfAngle(EulerAngles(arrow->GetTransform().LocalRotation()).z);
+    if (label) return ValueOfText(label->Text());
+    return 0.0f;
 }
 
 float RandomUnit() {
@@ -60,12 +86,17 @@
 }
 
 Engine::RoutineHandle RoundIndicator::SetValue(float value) {
-    // Two chains running at once would both write the arrow and the label.
-    if (activeCoroutine) activeCoroutine->Stop();
+    // A dial at rest starts over from zero; one caught in motion goes on from where it stands.
+    float start = 0.0f;
+    if (activeCoroutine) {
+        // Two chains running at once would both write the arrow and the label.
+        activeCoroutine->Stop();
+        start = ShownValue(arrow, percenText);
+    }
     const float swing = RandomUnit();
     auto builder = Systems::DiContainer::Resolve<Coroutines::CoroutineFactory>().Create();
     auto show = [this](float v) { Show(v); };
-    Steps::ChangeValue(*builder, 0.0f, swing, show, SwingDuration);
+    Steps::ChangeValue(*builder, start, swing, show, SwingDuration);
     Steps::ChangeValue(*builder, swing, value, show, SettleDuration);
     Steps::AddAction(*builder, [this] { activeCoroutine = nullptr; });
     // Stored before Run, so the chain's last step can only clear the pointer after it was set.
